FindUrlSecrets works out where the sections of an address begin and end and recognises parameters in one long loop. At every byte, that loop asks again whether it is still in the path. The differences between path parameters and query parameters are scattered over several conditions, and the characters that end a host and port are spelled out in more than one place. This makes the masking rules hard to check and easy to change in one place only. Restructure it so that the sections are determined once and each section's parameter syntax is stated together. Results must stay the same for every address.

FindUrlSecrets does two jobs at once. It first finds the user information, the start of the path, the first '?' and the first '#'. It then runs a single loop from nPath to nEnd, and for every byte that loop computes bInPath by comparing i with nQuery and nHash. The value of bInPath then influences four separate decisions: which preceding characters start a name, which characters a name may hold, whether ':' can stand between name and value, and how the value ends.

To know how a path parameter is written, I have to collect those four decisions from the loop, from NameChar with its defaulted bInPath argument, and from PathValueEnd. Nothing there is wrong in its result, but the rule has no single place where I can read it. Someone who adds a separator for the path has to find each condition and work out whether the query must follow.

The authority has a similar duplication. HostFollows accepts a host that is followed by '/', '?', '#', ';' or a backslash, and FindUrlSecrets walks to nPath with the same five characters written out as a condition of its own. AuthorityInside and UserInfoEnd use a set of four, without ';'. The difference between five and four matters, because a ';' in user information does not trigger the stricter check in UserInfoEnd, yet the present literals do not say that the difference is intended.

I want to settle the section boundaries first and scan afterwards. An AddressLayout, filled by SplitAddress, holds the user information, the start of the path, the end of the path, and the end of whatever is read as parameters. The path ends at the first '?' or '#' from nPath, which is the smaller of today's nQuery and nHash. That is the boundary that bInPath expresses today, except that bInPath is still true at the boundary byte itself. That byte is '?' or '#', or the text has ended, so no name can begin there.

The second piece is a ParameterSyntax with one value for the path and one for the query and fragment. It lists what a name follows, what ends a name, what separates name from value and what ends a value. One flag covers the recorder form, where a '_' before the next "name=" ends the value. With the two values next to each other, the difference between the sections can be read as a comparison of two rows.

I considered keeping the loop and only naming its conditions. That would leave the path test inside the loop and the default argument on NameChar, so the rule would still be spread out. Two separate scanning functions would be the other extreme, but the steps are the same in both sections: find a name, check the separator, ask SecretName, find the end of the value. Only the character sets and the '_' rule differ, so one function with a syntax argument fits better.

Splitting the scan makes some characters redundant in the path's sets. The path section stops before the first '?' or '#', so neither can occur inside it, and the limit passed to the scan ends names and values there. The host part before nPath cannot hold them either, since the authority ends at those characters. I therefore leave both out of the path syntax and state the reason in the comment beside it.

The scan can also jump over a name once it has been read. Today, a name that is not secret makes the loop go on with the next byte and test every position inside that name. No character that a name may hold can start another name in the same section, so going straight to the character that ended the name loses nothing. When that character is itself a separator, such as '_' in the path, the next position still sees it as the preceding character.

After a secret value, the scan continues at nValueEnd, as it does now. The present code reaches that position through a std::max with a guard against zero. Since nValueEnd is always at least one past the separator, a plain nValueEnd - 1 before the loop increment gives the same position. An empty value still adds no part, because the check that nValueEnd is greater than nValue stays.

The sort at the end exists because a fragment that is plain text is recorded before the parameters are scanned. If I record the sections in address order, namely user information, path parameters, query parameters and then the plain fragment, the parts are already ordered. The user information ends before the '@', the host lies between it and nPath, and the two scanned ranges do not meet. The header promises parts in order and not overlapping, and that promise then follows from the structure itself.

Take "u:p@h/user=admin_password=X_channel=1.sdp#live". Today the parts are recorded as offset 0 with length 3, then offset 42 with length 4 for the fragment, then offset 26 with length 1 for the password value, and the sort puts them in order. With the new structure the path runs from 5 to 41 and nParamsEnd is 41, so the same three parts come out as 0, 26 and 42 directly. Both ways the masked text is "***@h/user=admin_password=***_channel=1.sdp#***".

The query shows why the two syntaxes must stay distinct. In "h/x?api_key=7", the present loop finds bInPath false at offset 4, reads "api_key" as one name and records offset 12 with length 1. The new layout ends the path at 3 and scans from 4 with the query syntax, in which '_' does not end a name, so the same part results. With the path syntax, the name would be split at '_' into "api" and "key".

UserInfoEnd keeps its conditions and only takes its character set from a named constant. That matters because the stream client splits the address it connects to through UrlUserInfoEnd, and the configuration writer asks UrlHoldsSecret whether an address holds a secret. A different answer from either would be noticed outside the log, so I treat identical results as the requirement and not as a side effect. The test for host name characters, written once in HostFollows and once in HostAndPort, becomes one helper for the same reason of stating each set once.

A test should pin down the offsets from FindUrlSecrets as well as the masked text, since the order of the parts now depends on the order in which the sections are handled. The two addresses above cover all three kinds of part. Further useful cases are a '#' that comes before a '?', an empty secret value followed by another parameter, "?password:x" against the same name with ':' in the path, and an address that ends directly after its host. In that last case the second scan starts one past the end and must do nothing, which the loop condition ensures.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kSlashes = "/\\";
+// What ends the host and port of an address.
+constexpr std::string_view kAuthorityEnd = "/\\?#;";
+// The same without ';', which user information may hold without further conditions.
+constexpr std::string_view kPathStart = "/\\?#";
+
+bool IsOneOf(char c, std::string_view svSet)
+{
+    return svSet.find(c) != std::string_view::npos;
+}
+
+// The offset of the first character of svSet in s from nFrom on, before nLimit; else nLimit.
+size_t FindAny(std::string_view s, std::string_view svSet, size_t nFrom, size_t nLimit)
+{
+    return std::min(s.substr(0, nLimit).find_first_of(svSet, nFrom), nLimit);
+}
+
+// A character of a host name or an IPv4 address.
+bool HostChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
 
 std::string Lower(std::string_view sv)
 {
@@ -63,13 +85,13 @@
         static constexpr std::string_view s_aKnown[] = {"rtsp", "rtsps", "rtspt", "http", "https", "udp", "rtp", "tcp",
                                                         "rtmp", "rtmps", "srt", "ftp", "sftp", "ws", "wss", "mms", "tls"};
         const bool bKnown = std::find(std::begin(s_aKnown), std::end(s_aKnown), strScheme) != std::end(s_aKnown);
-        const bool bSlash = n + 1 < s.size() && (s[n + 1] == '/' || s[n + 1] == '\\');
+        const bool bSlash = n + 1 < s.size() && IsOneOf(s[n + 1], kSlashes);
         // "user:pass@host" has the shape of "scheme:rest" too: only a known scheme or a slash
         // after the colon makes the part before it a scheme.
         if (bKnown || bSlash)
             nStart = n + 1;
     }
-    while (nStart < s.size() && (s[nStart] == '/' || s[nStart] == '\\'))
+    while (nStart < s.size() && IsOneOf(s[nStart], kSlashes))
         ++nStart;
     return nStart;
 }
@@ -86,7 +108,7 @@
         i = nClose + 1;
     } else {
         const size_t nBegin = i;
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '-' || s[i] == '_'))
+        while (i < s.size() && HostChar(s[i]))
             ++i;
         if (i == nBegin && !(i < s.size() && s[i] == ':'))
             return false;
@@ -96,7 +118,7 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i;
     }
-    return i == s.size() || s[i] == '/' || s[i] == '?' || s[i] == '#' || s[i] == ';' || s[i] == '\\';
+    return i == s.size() || IsOneOf(s[i], kAuthorityEnd);
 }
 
 // "10.1.2.3:554", "[::1]:554", "cam.local:8554", "localhost:554": a host that cannot be a user
@@ -113,7 +135,7 @@
     if (svHost.front() == '[')
         return svHost.back() == ']';
     for (const char c : svHost)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+        if (!HostChar(c))
             return false;
     return svHost.find('.') != std::string_view::npos || Lower(svHost) == "localhost";
 }
@@ -123,7 +145,7 @@
 {
     for (size_t nFrom = 0;;) {
         const std::string_view svRest = svUser.substr(nFrom);
-        const size_t nPathChar = svRest.find_first_of("/?#\\");
+        const size_t nPathChar = svRest.find_first_of(kPathStart);
         if (nPathChar != std::string_view::npos && HostAndPort(svRest.substr(0, nPathChar)))
             return true;
         const size_t nAt = svUser.find('@', nFrom);
@@ -143,7 +165,7 @@
         if (!HostFollows(s, nAt + 1))
             continue;
         const std::string_view svUser = s.substr(nStart, nAt - nStart);
-        if (svUser.find_first_of("/?#\\") == std::string_view::npos)
+        if (svUser.find_first_of(kPathStart) == std::string_view::npos)
             return nAt;
         if (svUser.find(':') != std::string_view::npos && !AuthorityInside(svUser))
             return nAt;
@@ -153,81 +175,100 @@
     return std::string_view::npos;
 }
 
+// How parameters are written in one section of an address; each set lists single characters.
+struct ParameterSyntax
+{
+    std::string_view svBefore;     // a name begins after one of these
+    std::string_view svNameEnd;    // the first of these ends the name
+    std::string_view svAssign;     // stands between the name and its value
+    std::string_view svValueEnd;   // the first of these ends the value
+    bool bNameEndsValue;           // so does a '_' that the next "name=" follows
+};
+
 // In the path '_' and ',' part parameters; in a query they are part of a name ("api_key").
-bool NameChar(char c, bool bInPath = true)
-{
-    if (c == '_' || c == ',')
-        return !bInPath;
-    return c != '=' && c != ':' && c != '&' && c != ';' && c != '?' && c != '#' && c != '/';
-}
-
-// In the path, a parameter's value ends at the next '/', ';', '&', '?', '#', or a '_' that the
-// next "name=" follows (recorders' "/user=admin_password=X_channel=1.sdp").
-size_t PathValueEnd(std::string_view s, size_t nFrom, size_t nLimit)
+// The path's sets leave out '?' and '#': the first of them ends the path itself.
+constexpr ParameterSyntax kPathSyntax = {"/_,;&", "=:&;/_,", "=", "/;&", true};
+// The query and the fragment.
+constexpr ParameterSyntax kQuerySyntax = {"?&;#", "=:&;?#/", "=:", "&;#", false};
+
+// Where the value that begins at nFrom ends, at nLimit at the latest. A '_' before the next
+// "name=" is how recorders part parameters ("/user=admin_password=X_channel=1.sdp").
+size_t ValueEnd(std::string_view s, size_t nFrom, size_t nLimit, const ParameterSyntax &syntax)
+{
+    const size_t nEnd = FindAny(s, syntax.svValueEnd, nFrom, nLimit);
+    for (size_t i = nFrom; syntax.bNameEndsValue && i < nEnd; ++i) {
+        if (s[i] != '_')
+            continue;
+        const size_t nNameEnd = FindAny(s, syntax.svNameEnd, i + 1, nEnd);
+        if (nNameEnd > i + 1 && nNameEnd < nEnd && s[nNameEnd] == '=')
+            return i;
+    }
+    return nEnd;
+}
+
+// The sections of an address, as byte offsets.
+struct AddressLayout
+{
+    size_t nUserBegin = 0;
+    size_t nUserEnd = 0;     // the '@'; nUserBegin without user information
+    size_t nPath = 0;        // where the authority (host and port) ends
+    size_t nPathEnd = 0;     // the first '?' or '#' after it, or the end
+    size_t nParamsEnd = 0;   // the '#' of a fragment that is no list of parameters, or the end
+};
+
+AddressLayout SplitAddress(std::string_view s)
+{
+    AddressLayout layout;
+    layout.nUserBegin = layout.nUserEnd = AuthorityStart(s);
+    size_t nHost = layout.nUserBegin;
+    if (const size_t nAt = UserInfoEnd(s, layout.nUserBegin); nAt != std::string_view::npos) {
+        layout.nUserEnd = nAt;
+        nHost = nAt + 1;
+    }
+    layout.nPath = FindAny(s, kAuthorityEnd, nHost, s.size());
+    layout.nPathEnd = FindAny(s, "?#", layout.nPath, s.size());
+    const size_t nHash = FindAny(s, "#", layout.nPath, s.size());
+    const bool bFragmentText = nHash + 1 < s.size() && s.find_first_of("=:", nHash) == std::string_view::npos;
+    layout.nParamsEnd = bFragmentText ? nHash : s.size();
+    return layout;
+}
+
+// Adds the value of every secret parameter whose name begins in [nFrom, nLimit), one section.
+void AddSecretParameters(std::string_view s, size_t nFrom, size_t nLimit, const ParameterSyntax &syntax,
+                         std::vector<UrlSecretPart> &vecParts)
 {
     for (size_t i = nFrom; i < nLimit; ++i) {
-        const char c = s[i];
-        if (c == '/' || c == ';' || c == '&' || c == '?' || c == '#')
-            return i;
-        if (c == '_') {
-            size_t j = i + 1;
-            while (j < nLimit && NameChar(s[j]))
-                ++j;
-            if (j > i + 1 && j < nLimit && s[j] == '=')
-                return i;
-        }
-    }
-    return nLimit;
-}
-
-} // namespace
-
-std::vector<UrlSecretPart> FindUrlSecrets(std::string_view s)
-{
-    std::vector<UrlSecretPart> vecParts;
-    const size_t nStart = AuthorityStart(s);
-    size_t nAfterUser = nStart;
-    if (const size_t nAt = UserInfoEnd(s, nStart); nAt != std::string_view::npos) {
-        if (nAt > nStart)
-            vecParts.push_back({nStart, nAt - nStart});
-        nAfterUser = nAt + 1;
-    }
-    // Where the authority (host and port) ends, the path begins.
-    size_t nPath = nAfterUser;
-    while (nPath < s.size() && s[nPath] != '/' && s[nPath] != '\\' && s[nPath] != '?' && s[nPath] != '#' && s[nPath] != ';')
-        ++nPath;
-    const size_t nQuery = std::min(s.find('?', nPath), s.size());
-    size_t nHash = std::min(s.find('#', nPath), s.size());
-    // A fragment that is no list of parameters says nothing a log needs: a secret whole.
-    const bool bFragmentText = nHash + 1 < s.size() && s.find_first_of("=:", nHash) == std::string_view::npos;
-    if (bFragmentText)
-        vecParts.push_back({nHash + 1, s.size() - nHash - 1});
-    const size_t nEnd = bFragmentText ? nHash : s.size();
-
-    // Parameters: "name=value" (in a query or fragment also "name:value") after '?', '&', ';',
-    // '#', and in the path also after '/' and '_'.
-    for (size_t i = nPath; i < nEnd; ++i) {
-        const char cBefore = i > 0 ? s[i - 1] : '\0';
-        const bool bInPath = i <= nQuery && i <= nHash;
-        const bool bStart = cBefore == '?' || cBefore == '&' || cBefore == ';' || cBefore == '#' ||
-                            (bInPath && (cBefore == '/' || cBefore == '_' || cBefore == ','));
-        if (!bStart)
-            continue;
-        size_t j = i;
-        while (j < nEnd && NameChar(s[j], bInPath))
-            ++j;
-        if (j == i || j >= nEnd || !(s[j] == '=' || (!bInPath && s[j] == ':')))
-            continue;
-        if (!SecretName(s.substr(i, j - i)))
-            continue;
-        const size_t nValue = j + 1;
-        const size_t nValueEnd = bInPath ? PathValueEnd(s, nValue, std::min(nEnd, nQuery))
-                                         : std::min(s.find_first_of("&;#", nValue), nEnd);
+        if (i == 0 || !IsOneOf(s[i - 1], syntax.svBefore))
+            continue;
+        // No other name can begin inside this one: go on from where it ends.
+        const size_t nName = i;
+        i = FindAny(s, syntax.svNameEnd, nName, nLimit);
+        if (i == nName || i == nLimit || !IsOneOf(s[i], syntax.svAssign))
+            continue;
+        if (!SecretName(s.substr(nName, i - nName)))
+            continue;
+        const size_t nValue = i + 1;
+        const size_t nValueEnd = ValueEnd(s, nValue, nLimit, syntax);
         if (nValueEnd > nValue)
             vecParts.push_back({nValue, nValueEnd - nValue});
-        i = std::max(i, nValueEnd > 0 ? nValueEnd - 1 : 0);
-    }
-    std::sort(vecParts.begin(), vecParts.end(), [](const UrlSecretPart &a, const UrlSecretPart &b) { return a.nBegin < b.nBegin; });
+        i = nValueEnd - 1;
+    }
+}
+
+} // namespace
+
+std::vector<UrlSecretPart> FindUrlSecrets(std::string_view s)
+{
+    std::vector<UrlSecretPart> vecParts;
+    const AddressLayout layout = SplitAddress(s);
+    // Section by section from the front, so the parts come out in order.
+    if (layout.nUserEnd > layout.nUserBegin)
+        vecParts.push_back({layout.nUserBegin, layout.nUserEnd - layout.nUserBegin});
+    AddSecretParameters(s, layout.nPath, layout.nPathEnd, kPathSyntax, vecParts);
+    AddSecretParameters(s, layout.nPathEnd + 1, layout.nParamsEnd, kQuerySyntax, vecParts);
+    // A fragment that is no list of parameters says nothing a log needs: a secret whole.
+    if (layout.nParamsEnd < s.size())
+        vecParts.push_back({layout.nParamsEnd + 1, s.size() - layout.nParamsEnd - 1});
     return vecParts;
 }
 
